The share of the reactor that one receive socket gets at a time is bounded only by a number of datagrams, 32. That works while each is handed on quickly. When handing on is slow, a busy port can hold the reactor for 32 times that duration, and every other socket waits meanwhile.

Bound a socket's share by elapsed time as well, at about two milliseconds. A socket must still get at least one datagram through each time, and fast traffic should still get up to 32. Datagrams left over must stay queued for a later turn, not count as a failure.

The loop in on_readable calls receive_one until it returns something other than Received::ONE, or until i reaches DATAGRAMS_PER_TURN, which is 32. The comment on that constant states the intent: a flooded port must not keep the reactor from the others. A count serves that intent only if every datagram costs about the same, and that is not so.

The variable cost is in port_.deliver, which receive_one calls before it returns Received::ONE. The message goes to receive listeners there, and their onMessage callbacks come on the reactor's thread. However long a listener works, the reactor works on nothing else. The receive call itself never waits by the transport's contract, so the time spent handing on is probably what dominates a long turn.

Take a listener that needs 1 ms per message, with at least 32 datagrams waiting. Under the present loop all 32 are handed on in one call of on_readable, so the reactor is away from every other socket for about 32 ms. If the listener needs 50 ms, the same loop takes about 1.6 s. Nothing in the loop notices this, because i only counts.

Lowering DATAGRAMS_PER_TURN would be the smallest change, but it is the wrong one. With a value of 2, the 1 ms listener would behave, but a port with cheap messages would go back to the loop after every second datagram and pay for another wakeup each time. The 50 ms listener would still hold the reactor for 100 ms. The quantity that needs a bound is time, so I measure time and keep the count beside it.

The clock is already within reach: port_.reactor() gives the Reactor, and its now() returns nanoseconds from the clock that the reactor was opened with. I prefer that to std::chrono::steady_clock, because the reactor's clock can be supplied from outside. A test can then control it, and the bound follows the same time as the reactor's pauses.

I put both bounds into a small class, ReceiveTurn, in the unnamed namespace. It remembers when the turn began and how many datagrams have been handed on, and it answers one question after each of them: may another follow? The state lives only as long as one call of on_readable, so it belongs in a local object and not in members of ReceiveSocket. The header stays as it is.

The order of the checks matters. The first receive_one happens unconditionally, and allows_another is asked only after a result of Received::ONE. So a socket always makes progress, even if its listener uses up the whole allowance on each message. Asking the clock before the first datagram would gain nothing, since hardly any time can have passed by then.

For the 1 ms listener the new lines work like this. After the first datagram 1,000,000 ns have passed, which is less than NANOSECONDS_PER_TURN at 2,000,000, so a second one follows. After that at least 2,000,000 ns have passed, the comparison is false, and the turn ends with two datagrams in place of 32. For the 50 ms listener the turn ends after one. If each message costs 10 µs, 32 of them take about 320 µs, the time bound is not reached, and the count ends the turn at 32 as before.

Ending early must not look like a failure. When the time is up, received still holds Received::ONE, so on_readable returns true and the reactor does not back off from the socket. The remaining datagrams stay in the socket, and the loop has to report it as readable again. The present code already relies on this whenever the count stops it with more datagrams waiting, so I add no new requirement on the loop.

The bound is soft by one datagram. A callback that has begun cannot be interrupted, so a turn can last up to the allowance plus the duration of the last delivery, and the comment on the constant should say so. If the clock were ever to step backwards, the difference would be negative and therefore below the limit, but the count would still end the turn at 32. The price is one clock reading at the start and at most one after each datagram, which is small beside a receive call. At the 32nd datagram the count decides first and the clock is not read.

Closing needs no extra care. A listener may cause the socket to be closed while a message is being handed on. The next receive_one then finds that begin_receiving fails and returns Received::NONE, which ends the new loop just as it ends the present one. ReceiveTurn itself refers only to the reactor, not to the socket. The check of port_.is_open() stays in front, so a port that is not complete yet does not start a turn at all.

A test should use a clock that the listener moves forward. With steps of 1 ms and 40 queued datagrams, one call of on_readable should hand on exactly two and return true, and repeated calls should bring the rest in order. With a step of 50 ms each call should hand on one. With a clock that stands still, the first call should hand on 32 and the second the remaining 8, which pins down that the count is unchanged. A last case should let the transport's receive fail after one quick datagram, and check that on_readable still returns false.

@@ -14,6 +14,40 @@
 
 /** So that a flooded port does not keep the reactor from the others. */
 constexpr int DATAGRAMS_PER_TURN = 32;
+
+/**
+ * The same for a port whose datagrams take long to be handed on: once this much time has passed it
+ * takes no further one. The last that it took is still handed on, so that a turn may last longer
+ * by as much as that needs.
+ */
+constexpr NUV_INT64 NANOSECONDS_PER_TURN = 2'000'000;
+
+/**
+ * What one socket may take before the reactor goes on to the others: so many datagrams, and as many
+ * of them as fit into the time. The first is never refused, so that each socket gets on.
+ */
+class ReceiveTurn {
+public:
+    /** Begins now. */
+    explicit ReceiveTurn(const Reactor &reactor) : reactor_(reactor), began_(reactor.now()) {}
+    ReceiveTurn(const ReceiveTurn &) = delete;
+    ReceiveTurn &operator=(const ReceiveTurn &) = delete;
+
+    /** Counts a datagram that was handed on. False when the next one is to wait. */
+    bool allows_another() {
+        ++datagrams_;
+        return datagrams_ < DATAGRAMS_PER_TURN && !is_time_up();
+    }
+
+private:
+    bool is_time_up() const {
+        return reactor_.now() - began_ >= NANOSECONDS_PER_TURN;
+    }
+
+    const Reactor &reactor_;
+    const NUV_INT64 began_;
+    int datagrams_ = 0;
+};
 
 } // namespace
 
@@ -53,12 +87,17 @@
     }
 }
 
+/**
+ * Takes what there is, as far as the turn allows. What is left stays in the socket, and the loop
+ * tells of it again; that is no failure.
+ */
 bool ReceiveSocket::on_readable(const ReactorContext &context) {
-    Received received = Received::ONE;
     if (!port_.is_open()) {
         return true; // in a moment it is; the datagrams wait
     }
-    for (int i = 0; i < DATAGRAMS_PER_TURN && received == Received::ONE; ++i) {
+    ReceiveTurn turn(port_.reactor());
+    Received received = receive_one(context);
+    while (received == Received::ONE && turn.allows_another()) {
         received = receive_one(context);
     }
     return received != Received::FAILED;
@@ -76,6 +115,10 @@
     return lost - std::exchange(lost_, lost);
 }
 
+/**
+ * Takes one datagram and hands it on. The taking never waits, but the handing on lasts as long as
+ * those who listen need: whoever calls this repeatedly has to look at the time.
+ */
 ReceiveSocket::Received ReceiveSocket::receive_one(const ReactorContext &context) {
     const NUVNetioTransport &transport = port_.transport();
     NUVNetioDatagram datagram{};
